The option tests for queued file operations leave holes. FilesOnly and NoErrorUI are tested only when switched on, so an engine that always behaved that way would pass. The name-collision case ignores the result of the batch. AllowUndo has no case, and nothing shows that a silent batch still asks its questions. I want FilesOnly, NoErrorUI and AllowUndo tested both on and off, the collision case to check the reported result, and a silent batch to be seen asking about a taken name. Then a regression in any of these shows up here.

These tests exist to show that an option changes what the engine does or asks. A case does that fully only when it runs with the option on and with it off. With one setting, the test proves that a behaviour exists, but not that the option causes it.

The FilesOnly case shows the weakness. It sets `op.FilesOnly = true`, queues a folder and a file, and expects `E_FAIL`, one `QBOpsFilesOnlyFolder` question and no `/to/folder`. If the engine refused folders whatever the flag said, all of those checks would still hold. The NoErrorUI case has the same shape: it sets the flag to true, expects `E_FAIL` and an empty `user.asked`, and would be satisfied by an engine that never put a failure to the user.

The collision case already has both settings, but it calls `op.PerformOperationsInQueue()` and discards the result. The header of `TFileOperation` defines that result: `S_OK` when every item was done, `E_ABORT` when the user cancelled, and `E_FAIL` when an item failed or was skipped. A caller relies on it to know whether the batch went through, so the test should compare it.

The two rows of the collision case give two clear values. With the option on, `a.txt` becomes `a (3).txt`, nobody is asked, and the item is done, so the result is `S_OK`. With it off, the user is asked once, and the `Answerer` has no queued answer, so it returns `dmmrCancel`. That is a cancel by the user, so the result must be `E_ABORT`. I also compare `GetAnyOperationsAborted()` with `!rename`, because the flag and the result should tell the same story.

For FilesOnly and NoErrorUI I turn the existing tests into data-driven ones instead of writing separate tests for the other setting. The collision case already pairs a `_data` function with an "option on" and an "option off" row, so this follows the style at hand. Both rows then use the same files and the same queue, and the option is the only thing that differs between them.

Take the FilesOnly inputs, `folder/g.txt` holding "g" and `f.txt` holding "f". Today there is one run, and it ends with `E_FAIL`, the file copied and the folder absent. With the two rows, the first run keeps those expectations. The second run expects `S_OK`, an empty `user.asked` and `/to/folder/g.txt` reading "g". An engine stuck on refusing folders would answer `E_FAIL` in the second row and fail there.

The option promises that a folder is left as it is, so the source deserves a check as well as the destination. Both rows therefore end by reading `folder/g.txt` at its original place. The queued step is a copy, so the content "g" must still be there whether the folder was refused or copied.

For NoErrorUI the failing item is the file `x`, because a folder named `x` stands in its way at the destination. With the option on, the expectations stay as they are: `E_FAIL`, no question, and `y.txt` copied. With it off, the failure has to reach the user. The empty answer queue answers Cancel, so I expect at least one question, `E_ABORT` and an aborted batch. I do not compare the question's key, since which question the engine chooses for a file blocked by a folder is not what this option decides.

There is one thing I deliberately leave unasserted in that second row: whether `y.txt` arrived. `TOperationControl` speaks of helpers of the worker, so the engine may work on a later small file while the question about `x` is open. Requiring `y.txt` to be absent could pin down scheduling that nobody promised. What must hold in both rows is that the folder in the way survives, so I keep the `isDir()` check and also read `to/x/inside`.

Silent has both settings for progress, but the header also says that questions still show. That half matters more, because a silent batch that swallowed a collision question could overwrite a file without a word. I add a case that copies `a.txt` onto a taken name with `Silent` on. It expects the same `QBOpsTrdErrCreateCollision` question as a batch with progress, the result `E_ABORT` after the cancel, and the destination still reading "old". The operation gets a control, since that is what a batch with a progress window has.

AllowUndo decides between the Trash and a deletion for good, which is the difference with the worst consequences for a user. The setup already points `XDG_DATA_HOME` at `data` inside the temporary directory, so by the freedesktop.org convention a trashed file lands under `data/Trash/files`. The source and that folder share a volume, so the home Trash should be the one used. The case expects the source to be gone in both rows, and the file to read "undo" in the Trash only when the option is on.

Two details keep that case honest. The rows share one Trash, so a fixed file name would let the first row's leftover be seen by the second. I derive the name from the case's own directory, which gets a new number for every row. A deletion for good may also ask for confirmation, so I set `NoConfirmation` in both rows. The header says every confirmation is then answered "yes", which makes `S_OK` and an empty `user.asked` the right expectations.

I considered recycling through a copy or move whose destination is the Trash, but that would not exercise `AllowUndo`. `AddDeleteItemToQueue` is the call the option governs. I also keep the new checks to results, questions and file contents, as the existing cases do, so they depend on what a caller can observe and not on how the engine gets there.

The comments have to follow. Those above the FilesOnly and NoErrorUI cases describe only the setting that is on, so each needs to state the other outcome too. The opening comment of the file can now state the rule that an option with a case here is seen both on and off, which tells whoever adds the next option what is expected. No existing expectation is loosened: each one moves into the row it belongs to or holds for both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options of a batch of queued operations change what the engine does or asks, each as its
-// name says: none is taken and then left unused.
+// name says: none is taken and then left unused. An option that has a case here is seen both
+// switched on and switched off, so that the case shows the difference it makes.
 #include "fileops/libIFileOperation.h"
 #include "tests/TestFiles.h"
 
@@ -67,7 +68,8 @@
         TFileOperation op(&user);
         op.RenameOnCollision = rename;
         QCOMPARE(op.AddCopyItemToQueue(m_dir + "/a.txt", m_dir + "/to"), S_OK);
-        op.PerformOperationsInQueue();
+        QCOMPARE(op.PerformOperationsInQueue(), rename ? S_OK : E_ABORT);
+        QCOMPARE(op.GetAnyOperationsAborted(), !rename);
         QCOMPARE(readFile(m_dir + "/to/a.txt"), QByteArray("old"));
         QCOMPARE(readFile(m_dir + "/to/a (2).txt"), QByteArray("older"));
         if (rename) {
@@ -79,38 +81,68 @@
         }
     }
 
-    // An item that fails: without error questions it is passed over and the batch says failed.
+    // An item that fails: without error questions it is passed over, the rest is done and the
+    // batch says failed; with them the user is asked, and a cancel aborts the batch.
+    void noErrorUIPassesOverFailures_data()
+    {
+        QTest::addColumn<bool>("noErrorUI");
+        QTest::newRow("option on") << true;
+        QTest::newRow("option off") << false;
+    }
     void noErrorUIPassesOverFailures()
     {
+        QFETCH(bool, noErrorUI);
         writeFile(m_dir + "/x", "file");
         writeFile(m_dir + "/y.txt", "other");
         writeFile(m_dir + "/to/x/inside", "a folder in the file's way");
         Answerer user;
         TFileOperation op(&user);
-        op.NoErrorUI = true;
+        op.NoErrorUI = noErrorUI;
         QCOMPARE(op.AddCopyItemToQueue(m_dir + "/x", m_dir + "/to"), S_OK);
         QCOMPARE(op.AddCopyItemToQueue(m_dir + "/y.txt", m_dir + "/to"), S_OK);
-        QCOMPARE(op.PerformOperationsInQueue(), E_FAIL);
-        QVERIFY2(user.asked.isEmpty(), qPrintable(user.asked.join(u',')));
-        QCOMPARE(readFile(m_dir + "/to/y.txt"), QByteArray("other"));
+        QCOMPARE(op.PerformOperationsInQueue(), noErrorUI ? E_FAIL : E_ABORT);
+        QCOMPARE(op.GetAnyOperationsAborted(), !noErrorUI);
+        if (noErrorUI) {
+            QVERIFY2(user.asked.isEmpty(), qPrintable(user.asked.join(u',')));
+            QCOMPARE(readFile(m_dir + "/to/y.txt"), QByteArray("other"));
+        } else {
+            QVERIFY2(!user.asked.isEmpty(), "the failure was not put to the user");
+        }
+        // The folder in the way is never replaced.
         QVERIFY(QFileInfo(m_dir + "/to/x").isDir());
-    }
-
-    // Folders are left as they are, each said; files go.
+        QCOMPARE(readFile(m_dir + "/to/x/inside"), QByteArray("a folder in the file's way"));
+    }
+
+    // Folders are left as they are, each said; files go. Without the option the folder goes too,
+    // with what it holds, and nobody is asked.
+    void filesOnlyLeavesFolders_data()
+    {
+        QTest::addColumn<bool>("filesOnly");
+        QTest::newRow("option on") << true;
+        QTest::newRow("option off") << false;
+    }
     void filesOnlyLeavesFolders()
     {
+        QFETCH(bool, filesOnly);
         writeFile(m_dir + "/f.txt", "f");
         writeFile(m_dir + "/folder/g.txt", "g");
         Answerer user;
         user.answers << dmmrYes;
         TFileOperation op(&user);
-        op.FilesOnly = true;
+        op.FilesOnly = filesOnly;
         QCOMPARE(op.AddCopyItemToQueue(m_dir + "/folder", m_dir + "/to"), S_OK);
         QCOMPARE(op.AddCopyItemToQueue(m_dir + "/f.txt", m_dir + "/to"), S_OK);
-        QCOMPARE(op.PerformOperationsInQueue(), E_FAIL);
-        QCOMPARE(user.asked, QStringList{"QBOpsFilesOnlyFolder"});
+        QCOMPARE(op.PerformOperationsInQueue(), filesOnly ? E_FAIL : S_OK);
         QCOMPARE(readFile(m_dir + "/to/f.txt"), QByteArray("f"));
-        QVERIFY(!QFile::exists(m_dir + "/to/folder"));
+        if (filesOnly) {
+            QCOMPARE(user.asked, QStringList{"QBOpsFilesOnlyFolder"});
+            QVERIFY(!QFile::exists(m_dir + "/to/folder"));
+        } else {
+            QVERIFY2(user.asked.isEmpty(), qPrintable(user.asked.join(u',')));
+            QCOMPARE(readFile(m_dir + "/to/folder/g.txt"), QByteArray("g"));
+        }
+        // Refused or copied, the source stays as it was.
+        QCOMPARE(readFile(m_dir + "/folder/g.txt"), QByteArray("g"));
     }
 
     // No progress is published to the operation's window; the work is done all the same.
@@ -134,6 +166,50 @@
         QCOMPARE(op.PerformOperationsInQueue(), S_OK);
         QCOMPARE(readFile(m_dir + "/to/a.bin"), QByteArray(100000, 'a'));
         QCOMPARE(published == 0, silent);
+    }
+
+    // Silent hides the progress only: a name taken at the destination is still asked about.
+    void silentStillAsks()
+    {
+        writeFile(m_dir + "/a.txt", "new");
+        writeFile(m_dir + "/to/a.txt", "old");
+        Answerer user;
+        TFileOperation op(&user, std::make_shared<TOperationControl>());
+        op.Silent = true;
+        QCOMPARE(op.AddCopyItemToQueue(m_dir + "/a.txt", m_dir + "/to"), S_OK);
+        QCOMPARE(op.PerformOperationsInQueue(), E_ABORT);
+        QCOMPARE(user.asked, QStringList{"QBOpsTrdErrCreateCollision"});
+        QCOMPARE(readFile(m_dir + "/to/a.txt"), QByteArray("old"));
+    }
+
+    // A deletion goes to the Trash (the one in the test's own data folder); without undo the item
+    // is gone for good. Confirmations are answered "yes" in both rows.
+    void allowUndoDeletesToTrash_data()
+    {
+        QTest::addColumn<bool>("allowUndo");
+        QTest::newRow("option on") << true;
+        QTest::newRow("option off") << false;
+    }
+    void allowUndoDeletesToTrash()
+    {
+        QFETCH(bool, allowUndo);
+        // The rows share one Trash: each deletes a name of its own.
+        const QString name = QFileInfo(m_dir).fileName() + ".txt";
+        const QString source = m_dir + "/" + name;
+        const QString trashed = m_tmp.path() + "/data/Trash/files/" + name;
+        writeFile(source, "undo");
+        Answerer user;
+        TFileOperation op(&user);
+        op.AllowUndo = allowUndo;
+        op.NoConfirmation = true;
+        QCOMPARE(op.AddDeleteItemToQueue(source), S_OK);
+        QCOMPARE(op.PerformOperationsInQueue(), S_OK);
+        QVERIFY2(user.asked.isEmpty(), qPrintable(user.asked.join(u',')));
+        QVERIFY(!QFile::exists(source));
+        if (allowUndo)
+            QCOMPARE(readFile(trashed), QByteArray("undo"));
+        else
+            QVERIFY(!QFile::exists(trashed));
     }
 
     // Without the elevation prompt an error never offers to try again elevated; with it, a refusal
